The array tests look at just one element of a four-dimensional array. A mistake in the third or fourth dimension that happens to spare this element would therefore pass. Four-dimensional arrays of numbers and of texts should be checked element by element, both after dimensioning and after copying, and number arrays also after resizing. The stops should cover third and fourth indexes past their sizes, a negative third index, an index in an unused third dimension, and four sizes whose product is impossible. The existing checks must stay, because games depend on this addressing.

The present check of a four-dimensional array works on `cube`, which is dimensioned 2, 3, 4, 5. It expects the value 9 at `cube.data[1 + 2 * 2 + 3 * 6 + 4 * 24]` and then asks for `ArrayBound` of dimensions 3, 4 and -1. That is one slot out of 120 and one real size out of four. The comment above the check names the strides 2, 6 and 24, but the test compares stride fields themselves only for the 4 × 3 array, not for `cube`.

One element proves little about addressing. Offset 119 is the last slot of a 2 × 3 × 4 × 5 array, so the check shows that the largest index tuple lands at the end. It does not show that the other 119 tuples land in distinct places. Two tuples that shared a slot would go unnoticed, because nothing writes them all and reads them back.

What I want is a test in which every element carries a value that identifies its own index tuple. All elements are written first, and only then is each one read. A shared slot then holds the tag of whichever tuple was written last, and the other tuple reads a wrong tag. Because the tag spells out the indexes, the failure message also says where the wrong value comes from.

For the tag I choose a decimal number with a leading 1 followed by one digit per index. Tuple (1, 2, 3, 4) gives 11234 and tuple (0, 0, 0, 0) gives 10000. The leading 1 matters: without it the first element's tag would be 0, the same as a cleared element, and a lost write there would look correct. The digits stay unambiguous because no size in these tests exceeds 5.

The same traversal is needed for dimensioning, resizing and copying, so it belongs in a small helper that takes the shape and calls a visitor for each tuple. `ArrayShape` is the base of both `NumberArray` and `GenericArray`, so one helper serves both kinds. A second helper writes the tags through `ElementAt`. It works for texts as well, because assigning an `int` to a `DynString` stores its decimal digits. I could repeat four nested loops in each test instead, but that would bury the expectation under the iteration.

A traversal driven by the array's own sizes has one weakness: if a size were wrongly 0, the loops would visit nothing and the test would pass. So the sizes must be pinned separately. On `cube` I check all four bounds and the three stride fields. In the number part of the new test I also require `data[119]` to hold 11234, which fails if nothing was written. The text part checks its fourth bound and reads each tag as a string.

Resizing needs the most careful choice of shapes. I start from 3 × 2 × 3 × 2 and resize to 2 × 4 × 2 × 3, so the first and third sizes shrink while the second and fourth grow. The strides go from 3, 6 and 18 to 2, 8 and 16. No stride keeps its value, so an implementation that reused an old stride in place of a new one could not get away with it.

Take tuple (1, 1, 1, 1) as an example. Before the resize it lies at 1 + 3 + 6 + 18 = 28, and afterwards at 1 + 2 + 8 + 16 = 27. It must still read 11111. Tuple (0, 2, 0, 0) did not exist before, because the second size was 2, so it must read 0. In the new shape, the surviving tuples are exactly those whose second and fourth indexes are both below 2. The first and third indexes need no condition, since their new ranges lie inside the old ones.

I leave out resizing between different numbers of dimensions. `RedimNumberArray` is documented as keeping elements whose indexes exist in both shapes, which speaks directly to two four-dimensional shapes. What a plane of index 0 should mean when a dimension appears or disappears is probably the obvious thing, but I would rather confirm that before a test fixes it.

Copying deserves both element kinds, because `CopyArray` is a separate function for numbers and a template for the rest. The number copy is compared tag by tag. For texts I also change one element of the source after the copy and then expect every original tag in the target. That pins down that the texts themselves are copied, not merely the shape. Both cases check the last two sizes of the copy, so the traversal cannot be empty.

The bad-index checks should use indexes that a plain bounds check on the flat offset would accept. In the 2 × 3 × 4 × 5 array, (0, 0, 4, 0) computes to offset 24, which is really the place of (0, 0, 0, 1). Likewise (0, 0, -1, 1) computes to 24 - 6 = 18, the place of (0, 0, 3, 0). Both must stop with error 9, and only a per-dimension comparison gives that result.

The fourth index is the outermost one, so no value past its size can fall back inside the elements. Index 5 gives offset 120, one past the last element. A negative fourth index always makes the offset negative, because the other three indexes reach at most 23 against a stride of 24, so it adds little beyond the negative third index. The existing text case passes 5 in an unused second dimension, and I want its counterpart for an unused third dimension in a 4 × 3 array.

For impossible sizes, the present lines give a byte array a NaN size and expect error 7. With four sizes of 1000, the first three multiply to 1,000,000,000, which still fits in 32 bits. The fourth takes the product to 1,000,000,000,000, which does not. If the fourth size were left out of the count, the first three would pass as representable, so this input tests the last factor specifically. The byte array's dimensioning computes the storage count before it allocates, so the stop should come before any large request.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The death checks follow the present pattern, with a `ScopedTempDir` alive in the test and one block per stop. Each block starts a child process, so I keep the new stops to the few that separate one kind of mistake from another, while the element-by-element work stays in ordinary tests, where 120 elements cost almost nothing.

@@ -23,6 +23,30 @@
   DynString name;
   double points = 0;
 };
+
+// A number that spells its index tuple after a leading 1: (1, 2, 3, 4) gives 11234, and even
+// (0, 0, 0, 0) differs from a cleared element.
+int IndexTag(int i, int j, int k, int l) {
+  return 10000 + 1000 * i + 100 * j + 10 * k + l;
+}
+
+// Calls visit(i, j, k, l) for each index tuple of a four-dimensional array.
+template <typename Visit>
+void ForEachIndex(const ArrayShape& shape, Visit visit) {
+  for (int l = 0; l < shape.size3; ++l)
+    for (int k = 0; k < shape.size2; ++k)
+      for (int j = 0; j < shape.size1; ++j)
+        for (int i = 0; i < shape.size0; ++i)
+          visit(i, j, k, l);
+}
+
+// Stores its tag in each element of a four-dimensional array of numbers or texts.
+template <typename Array>
+void TagElements(Array& array) {
+  ForEachIndex(array, [&](int i, int j, int k, int l) {
+    ElementAt(array, i, j, k, l) = IndexTag(i, j, k, l);
+  });
+}
 
 TEST(DimStatement, OneDimensionRoundsCapacityPerKind) {
   NumberArray numbers;
@@ -69,9 +93,35 @@
   // 1 + 2·2 + 3·6 + 4·24 = 119, using the strides 2, 6 and 24.
   EXPECT_EQ(cube.data[1 + 2 * 2 + 3 * 6 + 4 * 24], 9);
   // Dimensions count from 0, and any index outside 0..3 gives 0.
+  EXPECT_EQ(ArrayBound(cube, 0), 2);
+  EXPECT_EQ(ArrayBound(cube, 1), 3);
+  EXPECT_EQ(ArrayBound(cube, 2), 4);
   EXPECT_EQ(ArrayBound(cube, 3), 5);
   EXPECT_EQ(ArrayBound(cube, 4), 0);
   EXPECT_EQ(ArrayBound(cube, -1), 0);
+  EXPECT_EQ(cube.stride1, 2);
+  EXPECT_EQ(cube.stride2, 6);
+  EXPECT_EQ(cube.stride3, 24);
+}
+
+TEST(DimStatement, FourDimensionsGiveEachElementItsOwnSlot) {
+  NumberArray numbers;
+  DimNumberArray(numbers, 2, 3, 4, 5);
+  TagElements(numbers);
+  // Reading starts after the last write, so two index tuples that shared a slot would show.
+  ForEachIndex(numbers, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(ElementAt(numbers, i, j, k, l), IndexTag(i, j, k, l));
+  });
+  EXPECT_EQ(numbers.data[119], 11234);
+
+  GenericArray<DynString> texts;
+  DimTextArray(texts, 2, 3, 4, 5);
+  EXPECT_EQ(ArrayBound(texts, 3), 5);
+  TagElements(texts);
+  ForEachIndex(texts, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(std::string(ElementAt(texts, i, j, k, l).View()),
+              std::to_string(IndexTag(i, j, k, l)));
+  });
 }
 
 TEST(DimStatement, SmallerSizesKeepStorageAndClearEverything) {
@@ -132,6 +182,23 @@
   }
 }
 
+TEST(Redim, KeepsSharedIndexTuplesOfFourDimensions) {
+  NumberArray a;
+  DimNumberArray(a, 3, 2, 3, 2);
+  TagElements(a);
+  // Two sizes shrink and two grow, and every stride changes: 3, 6, 18 become 2, 8, 16. So
+  // (1, 1, 1, 1) moves from offset 28 to 27.
+  RedimNumberArray(a, 2, 4, 2, 3);
+  EXPECT_EQ(a.size0, 2);
+  EXPECT_EQ(a.size1, 4);
+  EXPECT_EQ(a.size2, 2);
+  EXPECT_EQ(a.size3, 3);
+  ForEachIndex(a, [&](int i, int j, int k, int l) {
+    const bool kept = j < 2 && l < 2;
+    EXPECT_EQ(ElementAt(a, i, j, k, l), kept ? IndexTag(i, j, k, l) : 0) << IndexTag(i, j, k, l);
+  });
+}
+
 TEST(Redim, GrowsOntoTheHeapAndShrinksIntoTheInlineStore) {
   NumberArray a;
   FillArray(a, 4, {1, 2, 3, 4});
@@ -183,6 +250,32 @@
   EXPECT_EQ(ElementAt(small, 4), 0);
 }
 
+TEST(CopyAndFill, CopiesEachElementOfFourDimensions) {
+  NumberArray numbers;
+  DimNumberArray(numbers, 2, 3, 4, 5);
+  TagElements(numbers);
+  NumberArray numbersCopy;
+  CopyArray(numbersCopy, numbers);
+  EXPECT_EQ(numbersCopy.size2, 4);
+  EXPECT_EQ(numbersCopy.size3, 5);
+  ForEachIndex(numbersCopy, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(ElementAt(numbersCopy, i, j, k, l), IndexTag(i, j, k, l));
+  });
+
+  GenericArray<DynString> texts;
+  DimTextArray(texts, 2, 3, 4, 5);
+  TagElements(texts);
+  GenericArray<DynString> textsCopy;
+  CopyArray(textsCopy, texts);
+  EXPECT_EQ(textsCopy.size2, 4);
+  EXPECT_EQ(textsCopy.size3, 5);
+  ElementAt(texts, 1, 2, 3, 4) = "changed";  // must not reach the copy
+  ForEachIndex(textsCopy, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(std::string(ElementAt(textsCopy, i, j, k, l).View()),
+              std::to_string(IndexTag(i, j, k, l)));
+  });
+}
+
 TEST(ArrayDeathTest, BadIndexesStopWithError9) {
   testing::ScopedTempDir tmp;
   // Each index is checked against its own dimension: (4, 0) lies at offset 4, inside the 12
@@ -218,6 +311,31 @@
   });
 }
 
+TEST(ArrayDeathTest, BadThirdAndFourthIndexesStopWithError9) {
+  testing::ScopedTempDir tmp;
+  // The first two tuples lie at offsets 24 and 18, inside the 120 elements, yet still stop.
+  EXPECT_STOPS_WITH_ERROR(9, {
+    NumberArray a;
+    DimNumberArray(a, 2, 3, 4, 5);
+    ElementAt(a, 0, 0, 4, 0);
+  });
+  EXPECT_STOPS_WITH_ERROR(9, {
+    NumberArray a;
+    DimNumberArray(a, 2, 3, 4, 5);
+    ElementAt(a, 0, 0, -1, 1);
+  });
+  EXPECT_STOPS_WITH_ERROR(9, {
+    NumberArray a;
+    DimNumberArray(a, 2, 3, 4, 5);
+    ElementAt(a, 0, 0, 0, 5);
+  });
+  EXPECT_STOPS_WITH_ERROR(9, {
+    NumberArray a;
+    DimNumberArray(a, 4, 3);
+    ElementAt(a, 0, 0, 1);  // the third dimension is unused
+  });
+}
+
 TEST(ArrayDeathTest, ImpossibleSizesStopWithError7) {
   testing::ScopedTempDir tmp;
   EXPECT_STOPS_WITH_ERROR(7, {
@@ -228,6 +346,11 @@
     GenericArray<uint8_t> b;
     DimByteArray(b, std::nan(""));
   });
+  // The first three sizes multiply to 1e9, which fits 32 bits; only the fourth goes beyond.
+  EXPECT_STOPS_WITH_ERROR(7, {
+    GenericArray<uint8_t> b;
+    DimByteArray(b, 1000, 1000, 1000, 1000);
+  });
 }
 
 }  // namespace
